When a calendar import fails while its events are being written, the user is only told "calendar events store failed". That is the same answer whether the database broke or the file has more events than the store takes, or an event that breaks a store rule. In the last two cases the user could mend the file, if the answer said what is wrong. Please name that cause after the existing text, also when the cleanup fails. Database failures should keep today's answers without details, and the audit reason words should stay as they are.

An import creates the calendar instance first and then writes the parsed events under its id. If that write fails, `import_ics` deletes the instance again and answers with one of two fixed messages. Neither message says why the events were refused, and this is the gap I want to close.

The cause gets lost in `store_events`. It calls `calendar_store::replace_events` and returns only `has_value()` of the result, so the `CalendarStoreError` is dropped there. The caller receives a `bool`, and by then it has nothing left to report. A connection that cannot be locked ends in the same `false`.

The dropped error is a useful one. `CalendarStoreError` has three variants: `Database` with the database's own message, `Invalid` with the text of the broken rule, and `TooManyEvents` with `count` and `max`. The last two describe the file the user handed over. The first describes the state of the notebook, which the user cannot mend by changing the calendar.

That difference decides what goes into the answer. For `TooManyEvents` and `Invalid` I name the cause, because someone can split the calendar or correct the event and import again. For `Database` I keep the plain text, since an SQLite message means little to a user. The fixed text of `read_failed_text` suggests the same habit in this code, as it gives no details of a failed read either.

The simplest alternative is to append `error.message()` for every variant. It is less code, but it would also put the database's message into the answer, so I would need a test on the variant anyway. I therefore ask for the two variants with `get_if` and treat everything else as having no cause to name. If the store gains another variant later, it stays silent until someone decides that it is fit for users.

Another option is to follow `map_create_error`, which gives named errors their own reason words. I decide against new words here. The existing pair, `events_store_failed` and `events_store_failed_cleanup_failed`, records whether the instance could be deleted, and that is a separate question from why the write failed. Combining both questions would need a word for each pairing, and anything that filters on today's words would miss some failures. So the cause goes into the message only.

`store_events` then returns `std::expected<void, std::string>`, where the error is the cause and an empty string means that there is none to name. A failed lock gives the empty string, and so does a `Database` error. I turn the store's error into text inside this function, so the caller does not need to know the store's error type. The guard still lives until the function returns, so the lock is free before the caller deletes the instance, as the comment there requires.

The wording needs care because other code may look for it. Today the two messages are separate literals that share the beginning "calendar events store failed". I make that beginning a constant and build both answers in `events_failed_message`: first the shared text, then a colon and the cause if there is one, then the cleanup remark if the delete failed. With an empty cause the function gives exactly the two texts of today.

Take a file with 12000 parsed events and suppose the store's limit is 10000. Under the present lines `replace_events` fails, `store_events` returns `false`, the instance is deleted, and the answer is "calendar events store failed". Under the new lines the error is `TooManyEvents` with `count` 12000 and `max` 10000, and the answer is "calendar events store failed: 12000 events, at most 10000 can be stored". The reason word is `events_store_failed` in both cases.

Now let the delete fail for the same file. Today's answer is "calendar events store failed; cleanup failed (orphan reclaimable via reconcile)". The new one is "calendar events store failed: 12000 events, at most 10000 can be stored; cleanup failed (orphan reclaimable via reconcile)". I put the cause before the cleanup remark because it explains the first failure, and the remark then says what is left on the page. A disk error in the same place still gives today's text, character for character.

For `Invalid` I pass on the store's text as it stands. I cannot promise that it tells the user which event is at fault, because that depends on how the store words its rules, and the error has no separate field for the event. If the text is ever empty, `events_failed_message` leaves out the colon as well, so no answer ends in a dangling ": ". The number in the other message is the number of events given to the store. Entries counted in `parsed->skipped` are not part of it, which is why I write "12000 events" and do not claim that the file contains that many.

I also consider refusing too many events before the instance is created, which would avoid creating it only to delete it. The limit belongs to the store, though, and reaches this code only as `max` inside the error. A second copy of the number here could drift away from the real one. The order of the steps therefore stays, and so does the delete after any failed write. At the call site the two `return` statements become one, with `cleaned_up` choosing both the reason word and the end of the message. The comment about the two reason words remains true and stays beside that choice.

The risk is a consumer that compares the whole message. The page probably shows the text or searches for part of it, but it still has to be checked that nothing tests for equality with "calendar events store failed". A search for that beginning keeps working, because every answer from this branch still starts with it. The signatures of `add_ics` and `import_ics` do not change, so the command in `calendar_tasks.cpp` that passes the result of `add_ics` on needs nothing new.

Tests should pin down the boundary between named and unnamed causes. One case imports more events than the store accepts and expects both numbers in the answer, the reason word `events_store_failed`, and no instance left on the page. A second case makes the database refuse the insert and expects exactly today's text, which guards against SQLite messages leaking out. A third makes the delete fail as well and checks that the cause comes before the cleanup remark. If the parser lets an event through that breaks a store rule, a fourth case should check that the rule's text follows the colon.

@@ -3,13 +3,18 @@
  * that stops at the first refusal: argument checks and admission of the path, then, inside the
  * open-notebook frame, reading, parsing, storing the bytes, creating the instance and writing its
  * events. The instance comes before its events because they are stored under its id, and a failed
- * event write is answered by deleting it. The two reads each run one store query under the
- * connection lock.
+ * event write is answered by deleting it. When the events themselves are what the store refuses,
+ * too many of them or one that breaks a rule, the answer names that cause, since the user can mend
+ * the file; a failure of the database is answered without details. The two reads each run one
+ * store query under the connection lock.
  */
 #include "dispatch/calendar_dispatch.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audit/audit_emit.hpp"
 #include "base/joined_text.hpp"
@@ -29,6 +34,11 @@
 
 constexpr const char* read_failed_text = "internal: calendar read failed";
 
+// The parts of the answer to a failed event write. Every such answer begins with the first text;
+// the second ends it when the instance could not be deleted either.
+constexpr std::string_view events_failed_text = "calendar events store failed";
+constexpr std::string_view cleanup_failed_tail = "; cleanup failed (orphan reclaimable via reconcile)";
+
 // Records the reason word and hands back the message in one step, so a refusal is a single return
 // statement. `T` only names the success type of the result; no value of it is built here.
 template <class T = command_dto::IcsImportReply>
@@ -52,19 +62,41 @@
   return dispatch::from_store_error(area, error);
 }
 
+// What the user can mend in the file when the store refuses its events: their number, or the rule
+// that one of them breaks. Empty for a database failure, whose message is of no use to the user.
+std::string events_cause(const CalendarStoreError& error) {
+  if (const auto* many = error.get_if<CalendarStoreError::TooManyEvents>())
+    return std::to_string(many->count) + " events, at most " + std::to_string(many->max) + " can be stored";
+  if (const auto* broken = error.get_if<CalendarStoreError::Invalid>()) return broken->text;
+  return {};
+}
+
+// The answer to a failed event write: the fixed text, the cause if there is one to name, and last
+// the remark that the instance may still be on the page.
+std::string events_failed_message(std::string_view cause, bool cleaned_up) {
+  std::string message(events_failed_text);
+  if (!cause.empty()) message.append(": ").append(cause);
+  if (!cleaned_up) message.append(cleanup_failed_tail);
+  return message;
+}
+
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 std::uint32_t capped(std::uint64_t n) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Stores the parsed events of the new instance in one transaction under the connection lock.
-bool store_events(const NotebookConnection& store, std::string_view instance_id,
-                  const std::vector<ParsedEvent>& events) {
+// Stores the parsed events of the new instance in one transaction under the connection lock. The
+// error is the cause to name in the answer; it is empty when there is none to name, as for a
+// connection that cannot be locked.
+std::expected<void, std::string> store_events(const NotebookConnection& store, std::string_view instance_id,
+                                              const std::vector<ParsedEvent>& events) {
   // The guard lasts until the function returns, so the lock covers the whole replacement and is
   // free again before the caller deletes the instance or indexes the events.
   auto guard = db::lock_connection(store);
-  if (!guard) return false;
-  return calendar_store::replace_events(guard->database(), instance_id, events).has_value();
+  if (!guard) return std::unexpected(std::string());
+  auto written = calendar_store::replace_events(guard->database(), instance_id, events);
+  if (!written) return std::unexpected(events_cause(written.error()));
+  return {};
 }
 
 }  // namespace
@@ -122,16 +154,15 @@
         auto instance = instances::create_in_txn(store, args.page_id, "calendar", blob->hash, placement,
                                                  args.settings, 1);
         if (!instance) return std::unexpected(dispatch::reject(area, map_create_error(instance.error())));
-        if (!store_events(store, instance->id, parsed->events)) {
+        if (auto stored = store_events(store, instance->id, parsed->events); !stored) {
           // Creating the instance and writing its events are separate steps, so a failed event
-          // write does not take the instance back by itself. The two reason words tell whether
-          // this delete worked: with "events_store_failed" the instance is gone, with the cleanup
-          // variant it may still be on the page without its events.
-          if (!instances::delete_in_txn(store, instance->id))
-            return rejected(
-                "events_store_failed_cleanup_failed",
-                "calendar events store failed; cleanup failed (orphan reclaimable via reconcile)");
-          return rejected("events_store_failed", "calendar events store failed");
+          // write does not take the instance back by itself.
+          const bool cleaned_up = instances::delete_in_txn(store, instance->id).has_value();
+          // The two reason words tell whether this delete worked: with "events_store_failed" the
+          // instance is gone, with the cleanup variant it may still be on the page without its
+          // events. Why the write failed is told by the message alone.
+          return rejected(cleaned_up ? "events_store_failed" : "events_store_failed_cleanup_failed",
+                          events_failed_message(stored.error(), cleaned_up));
         }
         audit_emit::emit(stream, "calendar_imported",
                          {{"page_id", args.page_id},
